The new-project dialog remembers the last typed page size for each platform, but the tests only pin this down for the web size. If the Custom platform's size were lost after OK, overwritten by a cancelled dialog, or written over the web size, no test would notice. Please cover the Custom platform's remembered size, because users who rely on it would otherwise find such a regression first.

The check on remembered sizes that stands just before the place I am working in ends by comparing WebDefaultSize with 1440 x 3000. That is a statement about one platform's option. The dialog class promises more: its declaration says that each platform's last typed size is remembered in the options. The Custom platform takes typed sizes too, and nothing in that check would fail if its size were dropped on OK or stored where the web size belongs.

I want to test this through the dialog instead of through another option field. What the user cares about is what the next dialog offers, and reading that covers both halves, storing on OK and loading on opening. It also spares the test from naming the field that holds the Custom size. So I add a small helper, OfferedSize, which makes a new dialog, sets the platform and returns the two field values. Because it builds a new dialog on every call, a size typed in an earlier dialog can only reach it through the application's options. Typed values kept inside a dialog object, for example while switching tiles, cannot make the check pass by accident.

The new case follows one size through its life. At first OfferedSize(MtCustom) should give 640 x 480, the default when nothing is remembered. A dialog then gets 333 and 222 typed on the Custom tile and is closed with OK, after which the same call should give 333 x 222. OfferedSize(MtWeb) should still give 1100 x 6000, which shows that the two platforms do not share one stored size. I choose 333 x 222 because it differs from both defaults in width and in height, so a mix-up on either side is visible. With only the web check in place, a dialog that forgot 333 x 222 and offered 640 x 480 again would pass that check; with the new case it fails.

Cancel is the other edge. A further dialog has 450 typed as its width and is then rejected, and the next offer has to remain 333 x 222. If cancelling stored the fields, the result would be 450 x 222, so the failure would show which step went wrong. I read the size again only after the cancelled dialog has been destroyed, so a late write from its destructor would be caught as well.

I leave the phone and tablet sizes out of this case. Their typed sizes probably interact with the preset list and the orientation, so they would need expectations of their own. The Custom platform keeps the fields as typed, which makes the values easy to reason about. The dialog itself needs no change, and the existing checks stay as they are. The starting values rest on untouched options, which the fixture is meant to ensure by putting the options back after each test.

@@ -54,6 +54,15 @@
     // Turns the typed text into the field's value at once, without waiting for Enter or a loss of
     // focus.
     ASpin->interpretText();
+}
+
+// The size a new dialog offers for the platform. Each call makes its own dialog, so a size typed
+// in an earlier one can only get here through the application's options.
+QSizeF OfferedSize(TZorvPlatform APlatform)
+{
+    TFrm_NewProject2 dlg;
+    dlg.SetProjectPlatform(APlatform);
+    return QSizeF(dlg.Num_Width->value(), dlg.Num_Height->value());
 }
 
 // Other tests pick presets by bare position (3 for the Android phone, 4 for the phone's Custom),
@@ -216,6 +225,31 @@
     EXPECT_EQ(GetAppOption()->Project()->WebDefaultSize, QSize(1440, 3000));
 }
 
+TEST_F(NewProjectDialogTest, ACustomSizeIsRememberedApartFromTheWebSize)
+{
+    EXPECT_EQ(OfferedSize(MtCustom), QSizeF(640, 480)); // nothing remembered yet
+    {
+        TFrm_NewProject2 dlg;
+        dlg.show();
+        ClickTile(dlg, MtCustom);
+        TypeInto(dlg.Num_Width, QStringLiteral("333"));
+        TypeInto(dlg.Num_Height, QStringLiteral("222"));
+        QTest::mouseClick(dlg.ButtonOK(), Qt::LeftButton);
+        EXPECT_EQ(dlg.result(), int(mrOk));
+    }
+    EXPECT_EQ(OfferedSize(MtCustom), QSizeF(333, 222));
+    // The web keeps its own default: the two platforms do not share one remembered size.
+    EXPECT_EQ(OfferedSize(MtWeb), QSizeF(1100, 6000));
+    {
+        TFrm_NewProject2 dlg;
+        dlg.SetProjectPlatform(MtCustom);
+        TypeInto(dlg.Num_Width, QStringLiteral("450"));
+        dlg.reject();
+    }
+    // The cancelled width must not show up in the next dialog.
+    EXPECT_EQ(OfferedSize(MtCustom), QSizeF(333, 222));
+}
+
 TEST_F(NewProjectDialogTest, OthersSetsTheFieldsButKeepsTheMobileType)
 {
     TFrm_NewProject2 dlg;
